The New Document command reports success even when a page could not be added. The caller then gets a document with fewer pages than it asked for and cannot tell. If the document itself cannot be made, the command goes on as though it had one. In both cases the command should fail, leave no incomplete document open, and put the document that was in front back there.

The command calls NewDocument, fetches the database and the spread list, and then calls AddPage once for each page beyond the first. It ignores what AddPage returns. The loop also carries spreads in its condition, so a missing spread list simply ends the loop before any page is added. The code then clears the modified flag, puts the item list together from doc and returns kSuccess. Nothing compares the result with the page count that was asked for. The pointer from NewDocument is not checked either: for a null doc, GetDataBase probably gives null as well, and db->SetModified(false) is then called through it.

Take a request for 3 pages where the second AddPage call makes nothing. Today the document ends up with 2 pages, its own first page and one added page, and the command still returns kSuccess with that document as its item. With the new code the loop stops at i equal to 2, closes the document and returns null, and the command returns kFailure. When every page is made, i runs over 1 and 2 as before, the modified flag is cleared and the document is returned. A request for 1 page never enters the loop, so it needs no spread list, as today.

I move the building into a function of its own, MakeWholeDocument, which returns either a complete document or null. Returning kFailure straight from the loop in Do would be shorter, but it would skip journal->SetRecording(recording) and leave the journal off for whatever the session does next. It would also skip putting the earlier document back in front. With the function, those two steps stay in one place and run for both outcomes, and the check for null comes after them. To tell whether a page was made I use ExistsInDB on the returned UIDRef, since AddPage returns the new page and a refused one should not be a live object.

An incomplete document has to be closed, because NewDocument has already entered it in the list and the caller would have no reference by which to find it. I release the spread list before CloseDocument, so that the function holds no reference into a document that is going away. Closing probably tells listeners that a document has closed, which is right, since the document really was in the list for a moment. The item list is assigned only after the null check, so on failure it stays as the caller gave it.

A test should pin down that a request for 3 pages still gives 3 pages, an unmodified document and the earlier document in front. The failure path is harder to reach, because a fresh database hardly runs out of UIDs. If a test can make page creation fail, it should expect kFailure, an unchanged document count, the same front document and a journal that records again if it did before.

@@ -61,6 +61,28 @@
     PMPoint fSize{kDefaultPageWidth, kDefaultPageHeight};
     int32_t fPages = 1;
 };
+
+// A new document with all its pages; null, with no document left in the list, when the document or
+// one of its pages cannot be made.
+IDocument* MakeWholeDocument(IDocumentList* list, const WideString& name, const PMPoint& size, int32_t pages) {
+    IDocument* doc = list->NewDocument(name, size.X(), size.Y());
+    if (!doc) return nullptr;
+    IDataBase* db = GetDataBase(doc);
+    InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
+    // Counting starts at 1 because the document begins with a page: for 3 pages, two are
+    // added, both to the first spread.
+    for (int32_t i = 1; i < pages; ++i) {
+        if (spreads && AddPage({db, spreads->GetNthSpreadUID(0)}).ExistsInDB()) continue;
+        // The reference into the document goes before the document does.
+        spreads.reset();
+        list->CloseDocument(doc);
+        return nullptr;
+    }
+    // Cleared after the pages are added, so that building them does not make the fresh
+    // document count as modified.
+    db->SetModified(false);
+    return doc;
+}
 
 // The document list is no document: a new document stays open whatever
 // becomes of the sequence around the command, as a document built fresh
@@ -94,18 +116,12 @@
         // could take back.
         const bool recording = journal->IsRecording();
         journal->SetRecording(false);
-        IDocument* doc = list->NewDocument(name, size.X(), size.Y());
-        IDataBase* db = GetDataBase(doc);
-        InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
-        // Counting starts at 1 because the document begins with a page: for 3 pages, two are
-        // added, both to the first spread.
-        for (int32_t i = 1; spreads && i < pages; ++i) AddPage({db, spreads->GetNthSpreadUID(0)});
-        // Cleared after the pages are added, so that building them does not make the fresh
-        // document count as modified.
-        db->SetModified(false);
+        IDocument* doc = MakeWholeDocument(list, name, size, pages);
         journal->SetRecording(recording);
         // Its window puts it in front.
         if (front) list->SetFrontDocument(front);
+        // Only now, so that a failure too leaves the journal and the front document as they were.
+        if (!doc) return kFailure;
         // The caller finds the new document as the command's only item.
         fItems = UIDList(GetUIDRef(doc));
         return kSuccess;
